In the bottle duel tests, the set of partners is stated twice for every duel. A test adds partners by id, then tells the opening step how many figures to expect. Nothing keeps the two in agreement, and partners left from an earlier duel must be cleared by hand. The duel test also spells out its waits for a partner that may act and for a monster word in flight twice, in full. Please have each duel opened from its partner ids alone and each of those waits described once, with every existing check and time limit kept.

The fixture currently splits one action into two calls. `AddPartners` builds a `PartnerLogic` for each id and appends it to `Player().partners`, and `Open` then opens the panel and waits until `Persons().size()` equals a count given by the caller. That count is always the number of partners just added, so the caller repeats something the fixture could already work out.

The repetition is easy to get wrong. With ids 1 and 5 the test has to write `Open(2)`. If a third id were added and the 2 stayed, the predicate would hold as soon as two figures existed. Since `Persons()` returns the figures made so far, the test would probably continue while the last one was still missing. In the other direction, `Open(3)` with two partners uses up its 60 frames and returns a null pointer, which says little about the real mistake.

There is also an ordering rule that only a comment protects: the partners have to be in place before the panel opens. The header comment of the file states it, and nothing in the signatures of `AddPartners` and `Open` enforces it. A rule that every caller must remember is better kept inside the one function that depends on it.

The loop over the end cases shows a third consequence. Because `AddPartners` appends, the loop has to call `Player().partners.clear()` before it adds the partners of the next case. If that line were missing, the case with no partners would still find the partner of the case before it, while `Open` waited for 0 figures. The size comparison would then be against the wrong number.

I therefore let `Open` take the ids themselves. It clears the player's partners, adds one per id in the given order, opens the panel and waits for `ids.size()` figures. The separate `AddPartners` goes away, because a second way to set partners would bring the ordering problem back. `Open` keeps its pointer return type, so the callers still compare the result with `nullptr`.

An alternative would be to keep `AddPartners` and let `Open` read the expected count from `Player().partners.size()`. That removes the number, but it leaves both the order of the calls and the manual clearing to the caller. Another option is to clear the partners in `SetUp`, but that would not help the loop, since all its cases run inside one fixture. Passing the ids to `Open` settles all three points at once.

Two inputs show that the outcome is the same. For ids 1 and 5, the present lines append two partners and wait for a size of 2. The new lines clear the list, append the same two and wait for `ids.size()`, which is also 2. For the empty list, the present loop clears the partners, adds none and calls `Open` with 0. The new `Open` does the same, and the predicate holds without any figure. The comment about a count of 0 therefore stays true and stays where it is.

The one new effect for the first test is the clearing itself. `HubFixture` gives the player manager a fresh `PlayerLogic` in its `SetUp`, so the list is probably empty at that point. The present test agrees with this, because it adds two partners and expects exactly two figures in total. Clearing the list before adding to it therefore should not change what this test sees.

The second kind of repetition is in the waits during the duel. The condition that a figure may act, `canShoot` together with `!isCd`, is written out for figure 0 and again for figure 1. The condition that the monster's newest word is in flight is a four-line lambda that appears twice, and its only difference is the threshold: 0.1f the first time and 0.15f the second time. A reader has to compare the two blocks to discover that.

I turn these into `UntilReady`, which takes the figure's index, and `UntilWordFlown`, which takes the threshold. They sit beside `UntilFiring`, which already has this shape: a bool result from `StepUntil`, asserted by the test. Both keep the limit of 300 frames and the strict comparison. A newest word whose `flown` is 0.12 satisfies the first wait and fails the second one, both before and after the change, and a value of exactly 0.1f satisfies neither.

I considered a single helper that waits for the figure and then for the word, since the two always follow each other here. I prefer two, because a failed `ASSERT_TRUE` then still points at the wait that failed. The second word wait also has its own reason, given in its comment: the earlier word may have landed while the partner was cooling down. That comment stays directly above the call it explains.

The helpers must not hold on to references across frames. `Duel()` goes through the open panel, and the vectors behind `Figures()` and `MonsterWords()` may change on any step. The lambdas therefore call `Duel()` again on each check, as the present ones do, and capture only `this` and the index or threshold by value. `UntilReady` takes a `std::size_t`, because the index goes straight into a vector.

One visible difference is the description given to `StepUntil`. The two readiness waits now say "a ready partner" and "a partner to shout", and neither names the figure. The shared helper puts the index into the text, so a timeout for figure 1 reads "partner 1 to be ready". This text matters only when a wait fails. The description of the word wait stays "a word in flight".

The comments have to follow the code. The header comment currently tells the reader to add partners before opening, and it should now say that `Open` takes the ids and replaces the partners. The comment in the loop mentions that `AddPartners` appends, so it shrinks to the results, which still need clearing for each case. No new test is needed, since both existing tests run through the changed helpers. The tap on `Def`, the `State::Def` check and the reference comparison remain as they are.

@@ -3,8 +3,8 @@
  * until a condition holds, and the screen is compared with stored references. The fixture listens
  * for the message that carries the duel's result and collects each payload, so a test can check
  * both what was reported and how often. One test follows taps, cooldowns and points during a duel,
- * the other ends duels both ways. Partners have to be added before the panel opens, because Open
- * waits for one figure per partner.
+ * the other ends duels both ways. Open takes the ids of the partners: it replaces the player's
+ * partners before it opens the panel, and then waits for one figure per partner.
  */
 #include "hub/tests/HubFixture.h"
 
@@ -53,8 +53,16 @@
                                        }));
     }
 
-    void AddPartners(const std::vector<int>& ids)
+    BottleSpacePanel* Panel() { return UI().Get<BottleSpacePanel>(); }
+    bool Covered() { return UI().Get<TransitionPanel>() != nullptr; }
+    // Reaches through the open panel, so it is valid only until the duel has closed it.
+    const BottleDuel& Duel() { return Panel()->Duel(); }
+    // Gives the player exactly the partners with these ids, in this order, then opens the duel and
+    // waits for every partner's figure. Partners of an earlier duel are dropped. The partners must
+    // be in place before the panel opens, so both steps are done here.
+    BottleSpacePanel* Open(const std::vector<int>& ids)
     {
+        Player().partners.clear();
         for (int id : ids) {
             auto partner = std::make_shared<Logic::PartnerLogic>();
             // Each id must exist in the partner config, since the record found is dereferenced at
@@ -62,19 +70,29 @@
             partner->Init(*Mgr::ConfigDataMgr::Instance().GetPartnerDataById(id), false);
             Player().partners.push_back(partner);
         }
-    }
-    BottleSpacePanel* Panel() { return UI().Get<BottleSpacePanel>(); }
-    bool Covered() { return UI().Get<TransitionPanel>() != nullptr; }
-    // Reaches through the open panel, so it is valid only until the duel has closed it.
-    const BottleDuel& Duel() { return Panel()->Duel(); }
-    // Opens the duel and waits for every partner's figure.
-    BottleSpacePanel* Open(std::size_t figures)
-    {
         BottleSpacePanel* panel = OpenPanel<BottleSpacePanel>();
         if (panel == nullptr) return nullptr;
         // With no partners the expected count is 0 and there is no figure to wait for.
-        if (!harness->StepUntil([&] { return panel->Persons().size() == figures; }, 60, "the figures")) return nullptr;
+        if (!harness->StepUntil([&] { return panel->Persons().size() == ids.size(); }, 60, "the figures")) return nullptr;
         return panel;
+    }
+    // Waits until the partner's figure may act: no line of its own is showing and its cooldown is
+    // over.
+    bool UntilReady(std::size_t i)
+    {
+        return harness->StepUntil([this, i] { return Duel().Figures()[i].canShoot && !Duel().Figures()[i].isCd; }, 300,
+                                  "partner " + std::to_string(i) + " to be ready");
+    }
+    // Waits until the monster's newest word is still moving and its `flown` is above the given
+    // value.
+    bool UntilWordFlown(float flown)
+    {
+        return harness->StepUntil(
+            [this, flown] {
+            const auto& words = Duel().MonsterWords();
+            return !words.empty() && words.back().moving && words.back().flown > flown;
+            },
+            300, "a word in flight");
     }
     bool UntilFiring()
     {
@@ -100,9 +118,7 @@
 
 TEST_F(BottleSpacePanelTest, PartnersTapAttackAndDefendUnderTheirCooldownAndTheBottleShowsItsPoints)
 {
-    AddPartners({1, 5});
-    BottleSpacePanel* panel = Open(2);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Open({1, 5}), nullptr);
     EXPECT_EQ(Text(kHpInfo), "20/20");
     EXPECT_EQ(Text(kInfo), "妖怪冷笑一声。");
     EXPECT_EQ(Text(FigurePath(0, "Name")), Player().partners[0]->Name());
@@ -129,26 +145,14 @@
     ASSERT_TRUE(harness->StepUntil([this] { return Text(kHpInfo) == "19/20"; }, 60, "the shout to land"));
 
     // The monster's next word in flight, with a shout on its way up.
-    ASSERT_TRUE(
-        harness->StepUntil([this] { return Duel().Figures()[0].canShoot && !Duel().Figures()[0].isCd; }, 300, "a ready partner"));
-    ASSERT_TRUE(harness->StepUntil(
-        [this] {
-        const auto& words = Duel().MonsterWords();
-        return !words.empty() && words.back().moving && words.back().flown > 0.1f;
-        },
-        300, "a word in flight"));
+    ASSERT_TRUE(UntilReady(0));
+    ASSERT_TRUE(UntilWordFlown(0.1f));
     ASSERT_TRUE(Tap(FigurePath(0, "Def")));
     EXPECT_EQ(Duel().Figures()[0].state, BottleDuel::State::Def);
-    ASSERT_TRUE(harness->StepUntil([this] { return Duel().Figures()[1].canShoot && !Duel().Figures()[1].isCd; }, 300,
-                                   "a partner to shout"));
+    ASSERT_TRUE(UntilReady(1));
     // Waiting for the second partner's cooldown takes time in which the earlier word may have
     // landed, so a word in flight is looked for again.
-    ASSERT_TRUE(harness->StepUntil(
-        [this] {
-        const auto& words = Duel().MonsterWords();
-        return !words.empty() && words.back().moving && words.back().flown > 0.15f;
-        },
-        300, "a word in flight"));
+    ASSERT_TRUE(UntilWordFlown(0.15f));
     ASSERT_TRUE(Tap(FigurePath(1, "Atk")));
     StepSeconds(0.15f);
     ExpectMatchesReference("BottleDuel");
@@ -169,12 +173,10 @@
         {{}, false, "徒弟们破大防", 1}, // with nobody to fight, the partners lose once the stage text is read
     };
     for (const Case& c : cases) {
-        // All cases run in one fixture and AddPartners appends, so results and partners of the
-        // case before must be cleared.
+        // All cases run in one fixture, so the results of the case before must be cleared. The
+        // partners are replaced by Open.
         results.clear();
-        Player().partners.clear();
-        AddPartners(c.partners);
-        ASSERT_NE(Open(c.partners.size()), nullptr);
+        ASSERT_NE(Open(c.partners), nullptr);
         if (c.breakBottle) {
             // Each message takes one point, so 20 of them empty the bottle's 20. The other cases
             // send none and let the duel run until the partners lose.
